The log list benchmark should not report figures it has not measured. Today, when the test database cannot be prepared, filled or committed, the run carries on with all-zero figures, prints ratios made from them and exits with status 0, often without saying what failed. A size argument that is not a number, such as "100.000", is measured as an almost empty log.

A failed size should be named on stderr with its cause, left out of the ratios and reflected in a non-zero exit status. Invalid sizes should be refused before anything is measured. Successful runs should report as they do now.

The root of the problem is how `mide` reports failure. It declares a `Cifras c`, whose members all start at 0, and returns that same object when `llenaBase` fails. The caller gets a value that has the same type as a real measurement and no mark to tell it apart. `main` never looks, so it hands the result to `razon` and ends with `return 0`.

The consequences depend on which size fails. If only the 100,000 run fails, its start-up figure is 0, and 0 over any real cost at 1,000 QSOs gives 0.00, which looks like a spectacular improvement. If the 1,000 run fails, the divisor is 0 and each ratio comes out as infinity, or as NaN when both figures are 0. In both cases a script that checks the exit status sees success.

`llenaBase` also hides why it failed. It discards the result of `PreparaCarpetaConfigurada`, which is false when a delivered file is missing or the settings cannot be written, and the result of `VerificaColumnasNuevas`, which is false when the database cannot be opened or has no Tabla1. A failure of `abre`, `empiezaTransaccion` or `confirmaTransaccion` returns false without a word. Only the INSERT prints a description. A commit that fails on a full disk is therefore silent, although that is a plausible failure when writing a million rows.

`VerificaColumnasNuevas` has a second outcome that matters here. It can return true and still leave the program reading the file as it stands, with every write refused; the explanation then goes to its `sinActualizar` argument, which the benchmark does not pass. I pass both output arguments and treat a non-empty `sinActualizar` as a failure, because a database that cannot be written cannot be filled. Stopping there gives the real reason rather than the later refusal of the INSERT.

For the return value I choose `std::optional<Cifras>`. Testing for `arranque == 0` in `main` would work by accident, since it uses a legitimate `double` as an error code. A validity flag inside `Cifras` would be as easy to ignore as the zeros are. With the optional, `main` has to unwrap the value before `razon` accepts it, so a missing measurement cannot slip into a ratio. The existing `return c` on the success path converts implicitly and needs no change, and the headers already rely on inline variables, so C++17 is available.

The database steps share a small helper, `fallaDeBase`, which prints the step that failed with the number and description from `ErrorBase` and returns false. It keeps each check in `llenaBase` that uses it to two lines. The INSERT keeps its engine description, now with the step and the error number in front. `mide` then adds a line saying which size was left unmeasured, because `llenaBase` reports the step and not the size.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, and `CopiaEntregados` would then resolve its names against the current directory, where it removes an existing base0.mdb before copying the delivered one. Someone starting the benchmark from a folder that holds a real log could lose it. `mide` therefore tests `isValid()` before it passes the path to anything, and prints `errorString()` when the folder is not there.

On the failure path `mide` must also reset the program's folder with `FijaCarpetaPrograma(QString())`. Today the early return leaves it pointing at a directory that `dir` deletes on the way out. That did little harm as long as the next call set a new folder, but now a failed size can be followed by others, and the state between them should be clean. No window has been created by `mide` at that point, so there is nothing else for it to undo.

The arguments are a separate route to the same kind of false report. `QByteArray::toInt` returns 0 for text it cannot parse, and the present loop ignores that possibility. Take "100.000", which is how the benchmark's own ratio titles write the number. It becomes `total` = 0, yet the recursive query starts from `SELECT 0` before it tests `i + 1 < ?`, so it still yields the row with i = 0, which goes to 'Principal'. The run measures a log of one QSO. Under the new code `ok` is false, the program prints "Cantidad de QSOs no válida: 100.000" and returns 1.

I read all the arguments before the warm-up run, so a typing error in the third size does not surface after minutes spent filling the first two. Values below 1 are refused for the same reason as unparsable text: with -5 the query would also insert its starting row. Parsing stays after the construction of `QApplication`, which takes `argc` by reference and strips the options that belong to Qt. An argument such as "5000" parses as before and gives the same measurement.

What happens after a failure differs by mode. If the warm-up with 100 QSOs fails, nothing larger is likely to work, so the program stops. In the default run a missing 1,000 result also stops it, since every ratio needs that divisor. If only one of the larger sizes fails, the other ratio is still sound, so it is printed and the status is 1. With explicit sizes there are no ratios, so each size is independent: the loop goes on and the status is 1 if any of them failed. I call `mide` on the left of `&&` so that an earlier failure does not short-circuit the later ones.

This is a benchmark, so a few checks by hand are the natural way to pin it down. Pointing `QV_DATOS_ENTREGADOS` at an empty folder should name the missing file, print no ratio and return 1. The argument "100.000" should be refused at once, even when it follows a valid size. An ordinary run with 1000 as its argument should print the usual report and return 0. The opening comment should also mention the size arguments and the exit status, since someone scripting the benchmark now depends on both.

@@ -1,7 +1,9 @@
 // Prints what the operator waits for with the log list: start-up to the first
 // page shown, and the first, a middle and the last page, and "Ir" to pages all
 // over the log, for databases of 1,000, 100,000 and 1,000,000 QSOs in one run,
-// with the ratio of each figure to its cost at 1,000.
+// with the ratio of each figure to its cost at 1,000. Sizes given as arguments
+// are measured instead, without ratios. The exit status is 1 when a size is
+// not valid or could not be measured; stderr says why.
 #include "entregados.h"
 #include "main/form1.h"
 #include "platform/basedatos.h"
@@ -19,20 +21,39 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Says on stderr which step failed and the engine's words for it; always false.
+bool fallaDeBase(const char *paso, const ErrorBase &e)
+{
+    std::fprintf(stderr, "No pude %s (Error %d): %s\n", paso, e.numero, qPrintable(e.descripcion));
+    return false;
+}
 
 // `total` QSOs, one every 377 s from 2015 on (~229 a day): the log in use
 // holds 80 %, four other logs share the rest. One statement writes them all,
 // through the same indexes and triggers as the program's own writes.
 bool llenaBase(const QString &carpeta, int total)
 {
-    PreparaCarpetaConfigurada(carpeta);
-    VerificaColumnasNuevas();
+    if (!PreparaCarpetaConfigurada(carpeta)) {
+        std::fprintf(stderr, "No pude preparar la carpeta %s\n", qPrintable(carpeta));
+        return false;
+    }
+    ErrorBase error;
+    QString sinActualizar;
+    if (!VerificaColumnasNuevas(&error, &sinActualizar))
+        return fallaDeBase("verificar la base", error);
+    // The program would go on reading such a file, but it cannot be filled.
+    if (!sinActualizar.isEmpty()) {
+        std::fprintf(stderr, "La base no se puede escribir: %s\n", qPrintable(sinActualizar));
+        return false;
+    }
     Base b;
     if (!b.abre() || !b.empiezaTransaccion())
-        return false;
+        return fallaDeBase("abrir la base", b.error());
     const bool ok = b.ejecuta(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
         "INSERT INTO Tabla1 ([Modo], [Banda], [MyCall], [Estacion], [Fecha], [Hora], [RSE], [RSR], [Nombre Log], "
@@ -41,11 +62,11 @@
         "strftime('%H:%M:%S', 1420070400 + i * 377, 'unixepoch'), '59', '59', "
         "CASE WHEN i % 5 = 4 THEN 'Otro ' || (i % 4) ELSE 'Principal' END, '7.100', '1' FROM n"),
         {total});
-    if (!ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(b.error().descripcion));
-        return false;
-    }
-    return b.confirmaTransaccion();
+    if (!ok)
+        return fallaDeBase("escribir los QSOs", b.error());
+    if (!b.confirmaTransaccion())
+        return fallaDeBase("confirmar los QSOs", b.error());
+    return true;
 }
 
 double mediana(std::vector<double> v)
@@ -71,15 +92,24 @@
     double arranque = 0, sonda = 0, primera = 0, media = 0, ultima = 0, ir = 0;
 };
 
-Cifras mide(int total, bool imprime = true)
+// No figures when the database could not be made; stderr says why.
+std::optional<Cifras> mide(int total, bool imprime = true)
 {
     Cifras c;
     QTemporaryDir dir;
+    // The path of a folder that was not made is empty: the current folder's files would be replaced.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%d QSOs sin medir, no hay carpeta temporal: %s\n", total, qPrintable(dir.errorString()));
+        return std::nullopt;
+    }
     FijaCarpetaPrograma(dir.path());
     QElapsedTimer t;
     t.start();
-    if (!llenaBase(dir.path(), total))
-        return c;
+    if (!llenaBase(dir.path(), total)) {
+        std::fprintf(stderr, "%d QSOs sin medir\n", total);
+        FijaCarpetaPrograma(QString());
+        return std::nullopt;
+    }
     const double llenado = double(t.elapsed());
 
     std::vector<double> arranques;
@@ -153,19 +183,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     MuestraMensajes(RespOk);
+    // Every size is checked before the first one is filled.
+    std::vector<int> totales;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int total = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || total < 1) {
+            std::fprintf(stderr, "Cantidad de QSOs no válida: %s\n", argv[i]);
+            return 1;
+        }
+        totales.push_back(total);
+    }
     // The first window of a process pays for fonts and styles: not the log's doing.
-    mide(100, false);
-    if (argc > 1) {
-        // Only the sizes asked for, without ratios.
-        for (int i = 1; i < argc; ++i)
-            mide(QByteArray(argv[i]).toInt());
-        return 0;
-    }
-    const Cifras chico = mide(1000);
-    const Cifras medio = mide(100000);
-    const Cifras grande = mide(1000000);
-    razon("100.000", medio, chico);
-    razon("1.000.000", grande, chico);
+    if (!mide(100, false))
+        return 1;
+    if (!totales.empty()) {
+        // Only the sizes asked for, without ratios; one that fails does not stop the rest.
+        bool todas = true;
+        for (const int total : totales)
+            todas = mide(total).has_value() && todas;
+        return todas ? 0 : 1;
+    }
+    const std::optional<Cifras> chico = mide(1000);
+    if (!chico)
+        return 1;  // every ratio is to this one
+    const std::optional<Cifras> medio = mide(100000);
+    const std::optional<Cifras> grande = mide(1000000);
+    if (medio)
+        razon("100.000", *medio, *chico);
+    if (grande)
+        razon("1.000.000", *grande, *chico);
     std::printf("\ncarga de la máquina: %s\n", CargaDeLaMaquina().constData());
-    return 0;
-}
+    return medio && grande ? 0 : 1;
+}
